The screenshot tool can only draw its pictures in English. It accepts a folder and nothing else, so nobody can see how the setup window, the About panel and the status menu look with translated texts, where longer words wrap and widen differently.

Let the caller name one or more languages after the folder. Each language should get the whole set of pictures in a subfolder of its own, named after the language and created if needed. A language without a translation catalog should be refused with status 64 before any picture is taken. Without a language, the English pictures should land in the folder as today.

The tool fixes its language in one place: `main` builds a single `CatalogLocalization` with `QLocale(QLocale::English)` and uses it for the setup window, the About panel, the menu and the menu window. The argument check `argc != 2` closes the only way a caller could ask for something else. Nothing about the drawing itself is tied to English, because every text but fixed ones such as `50%` and the name `Lumeno` already passes through `localization`.

That matters because the pictures are the cheapest way to look at a layout. A translated label is often longer than its English key, so a wrapping label takes more lines and a menu gets wider. Today those differences only appear when someone runs the program itself in the other language and brings up each state by hand.

Under the present lines, a call with the arguments `out de` leaves `argc` at 3. The check fails, the usage line goes to standard error and the tool returns 64. With the new lines the same call takes `out` as the folder and `de` as the only language, then writes `out/de/about.png`, `out/de/menu.png`, `out/de/menu-window.png` and the setup pictures beside them. A call with only `out` still gives `out/about.png` and the others, in English.

The existing script most likely passes just the folder, so that form has to keep its meaning. For this reason the case without languages stays separate: it uses `QLocale(QLocale::English)` and the folder itself, not a subfolder `en`. Someone who does name `en` gets `out/en`, like any other language. Whether the script hands further arguments through still has to be checked, but the tool does not depend on it.

I accept several languages in one run because a translator or reviewer will usually want to compare them side by side. The file names are the same for every language, so the sets need separate places. A subfolder per language keeps the names stable and avoids changing every file name with a suffix.

The main trap is a language that has no catalog. `CatalogLocalization` keeps the English catalog under every other language, and the English key is the last fallback. A mistyped `dee` would therefore produce a folder `dee` full of English pictures and a successful exit, which is worse than an error. So I look for the catalog file first, built from `CatalogLocalization::catalogName`, an underscore, the language and `.qm`.

This check is deliberately exact. Qt's own lookup would probably accept `de_AT` and settle for the German catalog, but then the folder name would claim a variant that does not exist. Refusing it makes the caller write `de`, which says what the pictures contain. The check uses the `std::error_code` overload of `exists`, so an unreadable folder counts as a missing catalog and does not end the tool with an exception.

All languages are checked in a loop of their own before the first picture. With `out de dee`, a check inside the drawing loop would save the German set and only then stop. With the separate loop nothing is written, the message names `dee`, and the tool returns 64. That status already stands for wrong usage, as opposed to the 1 for a picture that could not be written, so a caller can keep telling the two apart.

To draw more than one set, the drawing has to leave `main`. Wrapping the whole body in a loop would work, but it would nest the setup shots one level deeper and leave one very long function. I prefer one function for each thing that is drawn: `saveSetupWindow`, `saveAboutPanel`, `saveMenu` and `saveMenuWindow`. Each takes the localization and the target folder, and answers whether its pictures were saved.

Another possibility is a shared object that holds the simulated scheduler, application, workspace, fonts and widgets for all four functions. I leave that out because those objects are cheap to make and the functions need different subsets of them. The About panel only needs a workspace and fonts, and the tray menu needs none. As locals they are also destroyed after the window or panel declared below them, which is the order that `WindowFacilities` asks for when it says every facility must outlive the window.

One property must survive the split: a failed picture must not stop the later ones. In `main` this came from writing `save(...) && saved` with the call on the left. The lambda `saveAll` keeps the same order when it combines the four functions, and the loop over the languages does so too. If `out/de/about.png` cannot be written, the German menus and the next language are still drawn, and the tool returns 1 at the end.

The subfolder is made with `create_directory`, which creates the last level only. The given folder itself must still exist, as it must today. I ignore the error on purpose: if the subfolder cannot be made, each attempt to save into it already reports its file on standard error and counts as a failure. A second message would add nothing. A subfolder left from an earlier run is no error for `create_directory`, so repeated runs overwrite their pictures.

The comment about Qt's options needs a new example, because the count is no longer fixed. With `-platform offscreen out de`, `argc` starts at 5 and Qt takes two arguments out. The remaining 3 are the program name, the folder and the language. Reading the languages from `argv + 2` to `argv + argc` after `QApplication` is constructed therefore never mistakes Qt's own options for languages. The usage line and the comment at the top of the file have to describe the new argument as well.

A test of the tool should pin down four calls. The folder alone gives the English set directly in it and no subfolder. The folder with `de` gives the full set in `de`, assuming the German catalog is part of the build. The folder with `de` and an unknown language returns 64 and writes no file at all. No arguments still give the usage line and 64. Comparing pixels would be fragile across font versions, so the presence of the files and the exit status are enough.

@@ -1,6 +1,8 @@
-// lumeno-screenshots FOLDER: draws the setup window in its main states, the
-// About panel and the status menu with the real widgets and the real setup
-// window controller, in English, and saves each as a PNG in FOLDER. Run it
+// lumeno-screenshots FOLDER [LANGUAGE...]: draws the setup window in its main
+// states, the About panel and the status menu with the real widgets and the
+// real setup window controller, and saves each as a PNG. Without a LANGUAGE
+// the texts are English and the pictures go to FOLDER itself; each LANGUAGE
+// ("de", say) gets the whole set in a folder FOLDER/LANGUAGE. Run it
 // through scripts/screenshots, which gives it an X server of its own.
 #include "app/SetupState.h"
 #include "menu/AboutCredits.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -80,29 +84,19 @@
     menu.addAction(text("Quit Lumeno"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt takes its own options out of argc and argv here, which is why the count is checked
-    // afterwards. With "-platform offscreen out" argc falls from 4 to 2 and "out" is left as the
-    // folder.
-    QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumeno-screenshots FOLDER\n");
-        // Differs from the 1 returned at the end, so a caller can tell wrong usage from a picture
-        // that was not written.
-        return 64;
-    }
-    const std::filesystem::path folder = argv[1];
-
-    platform::StderrLogSink logSink;
-    const platform::Logger logger(logSink, platform::build::bundleIdentifier, "screenshots");
-    const platform::LinuxBundle bundle(platform::build::bundleIdentifier, platform::LinuxBundle::runningExecutable());
-    const platform::CatalogLocalization localization(bundle.resourceFolder() / "translations",
-                                                     QLocale(QLocale::English), {}, logger);
-    QApplication::setWindowIcon(platform::applicationIcon(bundle));
-
+// Whether there is a catalog for exactly this language. Without one the texts would fall back to
+// English, and a folder named after another language would hold English pictures.
+bool hasCatalog(const std::filesystem::path& translations, const std::string& language)
+{
+    const std::string file = std::string(platform::CatalogLocalization::catalogName) + "_" + language + ".qm";
+    std::error_code error;
+    return std::filesystem::exists(translations / file, error);
+}
+
+// This and the functions below each answer whether all their pictures were saved.
+bool saveSetupWindow(const platform::LinuxBundle& bundle, const platform::Localization& localization,
+                     const std::filesystem::path& folder)
+{
     // These locals come before the controller that is given them. They are destroyed in reverse
     // order, so the controller goes first.
     sim::SimScheduler scheduler;
@@ -146,6 +140,14 @@
         setup.closeSetup();
     }
 
+    return saved;
+}
+
+bool saveAboutPanel(const platform::LinuxBundle& bundle, const platform::Logger& logger,
+                    const platform::Localization& localization, const std::filesystem::path& folder)
+{
+    sim::SimWorkspace workspace;
+    platform::QtFonts fonts;
     platform::AboutDialogPanel about(workspace, fonts, logger, platform::build::version);
     about.orderFrontStandardAboutPanel(platform::AboutPanelOptions{
         "Lumeno", aboutCredits(platform::build::makerWebsite,
@@ -153,18 +155,31 @@
                                fonts)});
     // The dialog is fetched after the panel was ordered to the front, since that call is what
     // fills it.
-    saved = save(*about.dialog(), folder / "about.png") && saved;
+    const bool saved = save(*about.dialog(), folder / "about.png");
     about.dialog()->hide();
-
+    return saved;
+}
+
+bool saveMenu(const platform::Localization& localization, const std::filesystem::path& folder)
+{
     QMenu menu;
     fillMenu(menu, localization, SetupState{true, true, true, Displays::available});
     // popup returns at once, while exec would block until someone chose an entry. The waiting and
     // painting happen inside save.
     menu.popup(QPoint(40, 40));
-    saved = save(menu, folder / "menu.png") && saved;
+    const bool saved = save(menu, folder / "menu.png");
     menu.hide();
-
-    // The same entries as a window, where no tray shows the icon.
+    return saved;
+}
+
+// The same entries as a window, where no tray shows the icon.
+bool saveMenuWindow(const platform::Localization& localization, const std::filesystem::path& folder)
+{
+    sim::SimScheduler scheduler;
+    sim::SimMainQueue mainQueue{scheduler};
+    sim::SimApplication application;
+    platform::QtFonts fonts;
+    platform::DesktopWidgets widgets{fonts};
     StatusMenuWindow menuWindow({mainQueue, widgets, fonts, localization, application}, {});
     const SetupState ready{true, true, true, Displays::available};
     // The level, status and login values repeat those given to fillMenu, so both pictures show the
@@ -174,9 +189,60 @@
     menuWindow.setLoginItem(localization.localized("Open at Login"), true);
     menuWindow.setUpdateEnabled(true);
     menuWindow.show();
-    saved = save(dynamic_cast<platform::WidgetWindow&>(menuWindow.window()).widget(), folder / "menu-window.png") &&
-            saved;
+    const bool saved =
+        save(dynamic_cast<platform::WidgetWindow&>(menuWindow.window()).widget(), folder / "menu-window.png");
     menuWindow.window().close();
-
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt takes its own options out of argc and argv here, which is why the count is checked
+    // afterwards. With "-platform offscreen out de" argc falls from 5 to 3, "out" is left as the
+    // folder and "de" as the only language.
+    QApplication qtApplication(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: lumeno-screenshots FOLDER [LANGUAGE...]\n");
+        // Differs from the 1 returned at the end, so a caller can tell wrong usage from a picture
+        // that was not written.
+        return 64;
+    }
+    const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> languages(argv + 2, argv + argc);
+
+    platform::StderrLogSink logSink;
+    const platform::Logger logger(logSink, platform::build::bundleIdentifier, "screenshots");
+    const platform::LinuxBundle bundle(platform::build::bundleIdentifier, platform::LinuxBundle::runningExecutable());
+    const std::filesystem::path translations = bundle.resourceFolder() / "translations";
+    // All are checked before the first picture, so a mistyped language leaves no half-done run.
+    for (const std::string& language : languages) {
+        if (!hasCatalog(translations, language)) {
+            std::fprintf(stderr, "lumeno-screenshots: no catalog for language \"%s\"\n", language.c_str());
+            return 64;
+        }
+    }
+    QApplication::setWindowIcon(platform::applicationIcon(bundle));
+
+    // Here too the calls stand on the left, so that a failure skips none of the later pictures.
+    const auto saveAll = [&](const QLocale& locale, const std::filesystem::path& target) {
+        const platform::CatalogLocalization localization(translations, locale, {}, logger);
+        bool saved = saveSetupWindow(bundle, localization, target);
+        saved = saveAboutPanel(bundle, logger, localization, target) && saved;
+        saved = saveMenu(localization, target) && saved;
+        return saveMenuWindow(localization, target) && saved;
+    };
+    if (languages.empty()) {
+        return saveAll(QLocale(QLocale::English), folder) ? 0 : 1;
+    }
+    bool saved = true;
+    for (const std::string& language : languages) {
+        const std::filesystem::path target = folder / language;
+        // The error is not looked at: without the folder, save reports every picture as failed.
+        std::error_code error;
+        std::filesystem::create_directory(target, error);
+        saved = saveAll(QLocale(QString::fromStdString(language)), target) && saved;
+    }
     return saved ? 0 : 1;
 }
